The default message box spells out the correspondence between the program's `Ok`, `Cancel`, `Yes` and `No` and Qt's buttons three times: for the buttons offered, for the default button and for the answer. A button missed in one of them would go wrong silently. State the correspondence once and have `DefaultAsk` use it throughout, with the same boxes and the same answers as today.

`DefaultAsk` has to translate between `Button` and `QMessageBox::StandardButton` because the values differ: `Ok` is 0x1 on our side and 0x400 in Qt. At present it does so three times. Four `if` statements build `sb` from `r.buttons`, a switch on `r.defaultButton` picks the default button, and a switch on `box.exec()` turns the result back into a `Button`. The third list is also incomplete on purpose: `Cancel` has no case there and reaches the right answer only through the `default` branch. None of this gives a wrong result today, but the compiler would not notice if the three lists drifted apart, since all three work on plain `int` values.

I want a single table, `kButtons`, that pairs each `Button` with its Qt counterpart, and three short loops over it. Two conversion functions, one for each direction, would be the other obvious choice, but each would need its own switch, so the pairs would still be written twice. A cast is out of the question because the numbers do not match. The table can stay in the unnamed namespace next to `DefaultAsk`, since it is a detail of the default box. The icon switch maps in one direction only and appears once, so it gains nothing from a table and stays as it is.

The conditions have to keep their exact meaning. `r.buttons` is a set of flags, so its loop tests with `&`. `r.defaultButton` names a single button, so its loop compares with `==`, and 0 or an unknown value still leaves the choice to the box. The fallback to `QMessageBox::Ok` when `sb` is empty stays between those two loops. For the answer, `Cancel` is now matched like the other three. That is safe because the box has a Cancel button only if `r.buttons` contains `Cancel`, and in that case the old `default` branch returned `Cancel` as well. The final expression then serves only results that match no button, so its comment has to stop saying that Cancel arrives there.

Take `buttons` equal to `Yes | No`, which is 0xC, with `defaultButton` equal to `No`, which is 0x8. Both the present code and the new code offer Yes and No, make No the default button and return 0x8 when No is pressed. If `exec()` returns 0 because the dialog was rejected without a button, no pair matches and the answer is again `No`, because `Cancel` is not offered. With `buttons` equal to 0, both versions show a lone Ok button and return `Ok`.

A test of the default hook should open the real box and press its buttons from a timer, because a replaced `ask` hook bypasses this code entirely. It should pin down the answer for each of the four buttons, the default button for `Yes | No` with `No`, and the result of rejecting the box when `Cancel` is offered, when only `No` is there to fall back on, and when neither is.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// Each Button with Qt's own. They are paired because the values differ: Ok is 0x1 in Button but
+// 0x400 in Qt.
+struct ButtonPair {
+  Button own;
+  QMessageBox::StandardButton qt;
+};
+constexpr ButtonPair kButtons[] = {
+    {Ok, QMessageBox::Ok},
+    {Cancel, QMessageBox::Cancel},
+    {Yes, QMessageBox::Yes},
+    {No, QMessageBox::No},
+};
+
 int DefaultAsk(const AskRequest& r) {
   QMessageBox box;
   box.setWindowTitle(r.title);
@@ -43,30 +56,23 @@
     case MsgKind::Plain:
     case MsgKind::Question: box.setIcon(QMessageBox::NoIcon); break;
   }
-  // Translated flag by flag because the values differ: Ok is 0x1 in Button but 0x400 in Qt.
   QMessageBox::StandardButtons sb;
-  if (r.buttons & Ok) sb |= QMessageBox::Ok;
-  if (r.buttons & Cancel) sb |= QMessageBox::Cancel;
-  if (r.buttons & Yes) sb |= QMessageBox::Yes;
-  if (r.buttons & No) sb |= QMessageBox::No;
+  for (const ButtonPair& b : kButtons) {
+    if (r.buttons & b.own) sb |= b.qt;
+  }
   // With no known flag set the box still gets a button to close it with.
   if (!sb) sb = QMessageBox::Ok;
   box.setStandardButtons(sb);
-  switch (r.defaultButton) {
-    case Ok: box.setDefaultButton(QMessageBox::Ok); break;
-    case Cancel: box.setDefaultButton(QMessageBox::Cancel); break;
-    case Yes: box.setDefaultButton(QMessageBox::Yes); break;
-    case No: box.setDefaultButton(QMessageBox::No); break;
-    default: break;
-  }
-  switch (box.exec()) {
-    case QMessageBox::Ok: return Ok;
-    case QMessageBox::Yes: return Yes;
-    case QMessageBox::No: return No;
-    // Cancel arrives here too, as does a box closed without a button. The answer is the mildest
-    // one offered: Cancel, else No, else Ok.
-    default: return (r.buttons & Cancel) ? Cancel : ((r.buttons & No) ? No : Ok);
-  }
+  for (const ButtonPair& b : kButtons) {
+    if (r.defaultButton == b.own) box.setDefaultButton(b.qt);
+  }
+  const int pressed = box.exec();
+  for (const ButtonPair& b : kButtons) {
+    if (pressed == b.qt) return b.own;
+  }
+  // The box was closed without a button. The answer is the mildest one offered: Cancel, else No,
+  // else Ok.
+  return (r.buttons & Cancel) ? Cancel : ((r.buttons & No) ? No : Ok);
 }
 
 QString DefaultOpenFile(const OpenFileRequest& r) {
